The dispatcher tests for concurrent, sustained and held calls keep their answer bookkeeping in locals that the reply callbacks reference. If a wait times out, late answers write to destroyed objects, and a failed wave in the held-call test terminates the whole test binary. That test also only counts answers, so a repeated answer can hide a lost one. Make these tests fail cleanly, and verify exactly one correct answer per call, held or immediate. Also cover several threads calling at once, with a distinct expected answer for each call, so mixed-up answers are noticed.

Three tests here issue many calls and count what comes back: the 200 mixed calls, the 40 waves of 500 calls, and the held calls running beside calls started at once. Each declares its own mutex, condition variable and counters as locals, and each passes reply lambdas that capture those locals by reference. While everything works, that is fine, because the test function stays alive until the last answer has arrived.

The trouble starts when something fails. `ASSERT_TRUE` returns from the test function, so a wait that times out after 60 seconds destroys the mutex and the counters while some calls are still outstanding. If one of those answers arrives a moment later, the worker locks a mutex that no longer exists. What should be a readable timeout can then become a crash or a corrupted stack in whichever test runs next.

The held-call test has a second problem of the same kind. It starts `std::thread other` and then runs 200 waves, each with an `ASSERT_TRUE` inside the loop, and `other.join()` comes only after the loop. If a wave fails, the function returns while `other` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed wave therefore takes down the whole binary, probably with every later result as well.

The third weakness is in what the held-call test checks. It keeps only `held_answered`, `now_answered` and `wrong`, not one count per call. Suppose that in wave 3 one held call is answered twice and another is lost. The counter still reaches (3 + 1) * 50 = 200, the wave passes, and the final totals match too. The other two tests do keep a vector of per-call counts and would notice this, so the test that mixes two ways of starting calls has the weaker check.

I want one log object that all three tests share, owned through `std::shared_ptr` and captured by value in each reply slot. With `enable_shared_from_this`, `slot()` can build the callback itself and a test cannot forget to keep the log alive. An answer that arrives after its test has given up then updates a live object that nobody reads any more, and the last slot to go frees it.

I could instead keep the locals and drain every outstanding call before returning from a failed test. That does not work for the failure that matters most, because a lost call never arrives and the drain would hang. Making the counters static would avoid the dangling references, but late answers from one test would then leak into the counts of the next repetition. Shared ownership has neither problem.

The log counts distinct calls separately from repeated answers. The first answer to a call raises `answered_`, and any further answer raises `repeated_`. `wait_answered(n)` waits until `answered_` reaches n, so a second answer never stands in for a missing one. In the wave 3 example, `answered_` stays at 199, the wait fails after its bound, and the message says that 199 of 10050 calls were answered with 1 repeated answer.

Reporting also changes. At present the sustained test calls `ADD_FAILURE` from a worker, and the first test uses `EXPECT_TRUE(a.ok)` there. If such an answer came after its test had ended, the failure could be attributed to a different test. I collect the text of the first four wrong answers in the log and let the test thread report them, which keeps the existing limit of `++wrong < 5` and the cut at 200 characters. Since the waits print the same summary, a timeout also shows any wrong answers seen so far.

The final check waits for all calls, sleeps the same 50 milliseconds to give a second answer time to show up, and then requires no repeated and no wrong answers. In the held-call test this sleep is new, and it runs once for each of its two logs. The sustained test keeps its longer bound of 120 seconds for the last wait. The mixed commands in the first test still only need to be ok, so the expected text is optional: I have no grounds for fixing the exact text of something like `platform_info` here.

For the second thread I use `std::async` with `std::launch::async` rather than `std::thread`. The destructor of the returned future waits for the task to finish, so an early return from a wave is safe. `other` is declared after the dispatcher and both logs, so it is destroyed first and its lambda never outlives what it references. `std::jthread` would do the same job, but support for it varies between standard libraries.

The check that held calls do not start early must stay as strict as it is. It waits 300 milliseconds for any held answer and expects none. With the log this becomes a wait for one distinct answer that is expected to fail, with the same bound. The first 50 held calls take the numbers 0 to 49 and wave w takes the 50 numbers from `w * kHeld`, so the log needs `(kWaves + 1) * kHeld` entries and the cumulative target after each wave is the same as before.

There is also a gap in coverage. The sustained test cycles through five cases from one thread, so if two calls of the same case received each other's answers, nothing would differ. The held-call test does use two threads, but every call expects `"0.1.0"`. To detect a swap, each call needs an answer that no other call has.

The refusal of an out-of-range number provides that, because it quotes the number as written. With four callers of 1000 calls each, call i sends `-1e` followed by 400 + i. Call 0 must be refused with ``floating point `-1e400` `` in its text, and call 1001 with ``floating point `-1e1401` ``. If those two answers were exchanged, both would count as wrong, whereas two exchanged `app_version` answers would look perfect. All of these exponents are far beyond the range of a double, so every call takes the same refusal path, and none depends on a connected agent.

The production code stays as it is, and these checks should hold with it: `Dispatcher::invoke` is const, and the held-call test already calls it from two threads at once. If an `invoke` were refused inside one of the new callers, the assertion would end only that caller's loop, and the final wait would then fail with the number of calls answered. That is slow, but it is clear and it leaves the rest of the binary running.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -17,6 +21,53 @@
 
 namespace brelqadin {
 namespace {
+
+// The answers to one test's calls, numbered from 0. Each reply slot shares the log, so an answer that comes
+// after its test has given up still lands in live memory; only the test's own thread reports.
+class AnswerLog : public std::enable_shared_from_this<AnswerLog> {
+ public:
+  explicit AnswerLog(int calls) : counts_(calls, 0) {}
+
+  // The reply slot of one call, which must be answered with `ok` and, when given, the text `want`.
+  std::function<void(Answer)> slot(int call, bool ok, std::optional<std::string> want = std::nullopt) {
+    return [log = shared_from_this(), call, ok, want = std::move(want)](Answer a) {
+      std::lock_guard lock(log->m_);
+      if ((a.ok != ok || (want && a.text != *want)) && ++log->wrong_ < 5)
+        log->samples_ += "\ncall " + std::to_string(call) + ": " + a.text.substr(0, 200);
+      ++(++log->counts_[call] == 1 ? log->answered_ : log->repeated_);
+      log->cv_.notify_all();
+    };
+  }
+
+  // Waits until `n` different calls are answered; a repeated answer never stands in for a lost one.
+  ::testing::AssertionResult wait_answered(int n,
+                                           std::chrono::milliseconds bound = std::chrono::seconds(60)) {
+    std::unique_lock lock(m_);
+    return result(cv_.wait_for(lock, bound, [&] { return answered_ >= n; }));
+  }
+
+  // Waits for all calls: each must have exactly one answer, the wanted one.
+  ::testing::AssertionResult each_answered_once(
+      std::chrono::milliseconds bound = std::chrono::seconds(60)) {
+    if (auto came = wait_answered(static_cast<int>(counts_.size()), bound); !came) return came;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a second answer would show up here
+    std::lock_guard lock(m_);
+    return result(wrong_ == 0 && repeated_ == 0);
+  }
+
+ private:
+  ::testing::AssertionResult result(bool good) const {
+    return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << answered_ << " of " << counts_.size() << " calls answered, " << repeated_
+           << " repeated answers, " << wrong_ << " wrong answers" << samples_;
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<int> counts_;
+  int answered_ = 0, repeated_ = 0, wrong_ = 0;
+  std::string samples_;  // the first few wrong answers
+};
 
 TEST(Dispatcher, TableHasAllCommandsInCompareOrderWithDistinctNames) {
   const auto table = command_table();
@@ -33,27 +84,13 @@
   auto state = std::make_shared<AppState>(Config{});
   Dispatcher d(state, std::make_shared<NullEventSink>());
   constexpr int kCalls = 200;
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<int> answers(kCalls, 0);
-  int total = 0;
+  auto log = std::make_shared<AnswerLog>(kCalls);
   const char* commands[] = {"app_version", "platform_info", "config_get", "role_get", "role_default"};
   for (int i = 0; i < kCalls; ++i) {
-    PageCall call{commands[i % 5], "{}", false, [&, i](Answer a) {
-                    EXPECT_TRUE(a.ok) << a.text;
-                    std::lock_guard lock(m);
-                    ++answers[i];
-                    ++total;
-                    cv.notify_all();
-                  }};
+    PageCall call{commands[i % 5], "{}", false, log->slot(i, true)};
     ASSERT_TRUE(d.invoke(std::move(call)));
   }
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return total == kCalls; }));
-  lock.unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a second answer would show up here
-  lock.lock();
-  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(answers[i], 1) << i;
+  EXPECT_TRUE(log->each_answered_once());
 }
 
 // Calls are handed to the workers in batches: under sustained calls from one thread, batches of every
@@ -79,39 +116,19 @@
        "invalid args `runId` for command `reports_get`: expected ident at line 1 column 2"},
   };
   constexpr int kWaves = 40, kPerWave = 500;
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<int> answers(kWaves * kPerWave, 0);
-  int total = 0, wrong = 0;
+  auto log = std::make_shared<AnswerLog>(kWaves * kPerWave);
   for (int w = 0; w < kWaves; ++w) {
     for (int j = 0; j < kPerWave; ++j) {
       const int i = w * kPerWave + j;
       const Case& c = cases[i % std::size(cases)];
-      ASSERT_TRUE(d.invoke(PageCall{c.cmd, c.args, false, [&, i, c](Answer a) {
-                                      std::lock_guard lock(m);
-                                      if (a.ok != c.ok || a.text != c.want) {
-                                        if (++wrong < 5)
-                                          ADD_FAILURE() << c.cmd << ": " << a.text.substr(0, 200);
-                                      }
-                                      ++answers[i];
-                                      ++total;
-                                      cv.notify_all();
-                                    }}));
+      ASSERT_TRUE(d.invoke(PageCall{c.cmd, c.args, false, log->slot(i, c.ok, c.want)}));
     }
     // Let some waves drain completely, so the next call must wake the workers afresh.
     if (w % 4 == 3) {
-      std::unique_lock lock(m);
-      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return total == (w + 1) * kPerWave; }));
+      ASSERT_TRUE(log->wait_answered((w + 1) * kPerWave)) << "wave " << w;
     }
   }
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(120), [&] { return total == kWaves * kPerWave; }))
-      << total << " of " << kWaves * kPerWave << " answered";
-  lock.unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a second answer would show up here
-  lock.lock();
-  EXPECT_EQ(wrong, 0);
-  for (std::size_t i = 0; i < answers.size(); ++i) ASSERT_EQ(answers[i], 1) << i;
+  EXPECT_TRUE(log->each_answered_once(std::chrono::seconds(120)));
   EXPECT_EQ(builtin_list_text(), list);
 }
 
@@ -121,52 +138,58 @@
   auto state = std::make_shared<AppState>(Config{});
   Dispatcher d(state, std::make_shared<NullEventSink>());
   constexpr int kWaves = 200, kHeld = 50, kNow = 20000;
-  std::mutex m;
-  std::condition_variable cv;
-  int held_answered = 0, now_answered = 0, wrong = 0;
-  auto reply = [&](int& counter) {
-    int* count = &counter;
-    return [&, count](Answer a) {
-      std::lock_guard lock(m);
-      wrong += !(a.ok && a.text == "\"0.1.0\"");
-      ++*count;
-      cv.notify_all();
-    };
-  };
+  const std::string version = "\"0.1.0\"";
+  auto held = std::make_shared<AnswerLog>((kWaves + 1) * kHeld);
+  auto at_once = std::make_shared<AnswerLog>(kNow);
   // Alone, a held call has nothing to start it but the hand-over: none may answer before it, however long
   // one waits (the wait only bounds how slow a call started at once could be and still be caught).
   for (int j = 0; j < kHeld; ++j)
-    ASSERT_TRUE(d.invoke(PageCall{"app_version", "{}", false, reply(held_answered)}, Start::at_hand_over));
-  {
-    std::unique_lock lock(m);
-    EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return held_answered > 0; }))
-        << held_answered << " held calls answered before the hand-over";
-  }
+    ASSERT_TRUE(
+        d.invoke(PageCall{"app_version", "{}", false, held->slot(j, true, version)}, Start::at_hand_over));
+  EXPECT_FALSE(held->wait_answered(1, std::chrono::milliseconds(300)))
+      << "held calls answered before the hand-over";
   Dispatcher::hand_over();
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return held_answered == kHeld; }))
-        << held_answered << " answered after the hand-over";
-  }
-
-  std::thread other([&] {
+  ASSERT_TRUE(held->wait_answered(kHeld)) << "after the hand-over";
+
+  // The future waits for its task when destroyed, so a failed wave below may simply end the test.
+  auto other = std::async(std::launch::async, [&] {
     for (int i = 0; i < kNow; ++i)
-      ASSERT_TRUE(d.invoke(PageCall{"app_version", "{}", false, reply(now_answered)}));
+      ASSERT_TRUE(d.invoke(PageCall{"app_version", "{}", false, at_once->slot(i, true, version)}));
   });
   for (int w = 1; w <= kWaves; ++w) {
     for (int j = 0; j < kHeld; ++j)
-      ASSERT_TRUE(d.invoke(PageCall{"app_version", "{}", false, reply(held_answered)}, Start::at_hand_over));
+      ASSERT_TRUE(d.invoke(PageCall{"app_version", "{}", false, held->slot(w * kHeld + j, true, version)},
+                           Start::at_hand_over));
     Dispatcher::hand_over();
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return held_answered == (w + 1) * kHeld; }))
-        << "wave " << w << ": " << held_answered << " answered";
-  }
-  other.join();
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return now_answered == kNow; }))
-      << now_answered;
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(held_answered, (kWaves + 1) * kHeld);
+    ASSERT_TRUE(held->wait_answered((w + 1) * kHeld)) << "wave " << w;
+  }
+  other.get();
+  EXPECT_TRUE(held->each_answered_once());
+  EXPECT_TRUE(at_once->each_answered_once());
+}
+
+// The refusal of an out-of-range number quotes it as written, so each call here has an answer that no other
+// call has: one that reaches the wrong reply slot is noticed even between calls of the same command.
+TEST(Dispatcher, CallsFromSeveralThreadsAreNotAnsweredWithEachOthersText) {
+  auto state = std::make_shared<AppState>(Config{});
+  Dispatcher d(state, std::make_shared<NullEventSink>());
+  constexpr int kCallers = 4, kEach = 1000;
+  auto log = std::make_shared<AnswerLog>(kCallers * kEach);
+  std::vector<std::future<void>> callers;
+  for (int t = 0; t < kCallers; ++t) {
+    callers.push_back(std::async(std::launch::async, [&, t] {
+      for (int i = t * kEach; i < (t + 1) * kEach; ++i) {
+        const std::string number = "-1e" + std::to_string(400 + i);
+        const std::string args = R"({"cfg":{"proto":"udp","x":[1,{"y":)" + number + "}]}}";
+        const std::string want =
+            "invalid args `cfg` for command `remote_traffic_start`: invalid value: floating point `" + number +
+            "`, expected f64";
+        ASSERT_TRUE(d.invoke(PageCall{"remote_traffic_start", args, false, log->slot(i, false, want)}));
+      }
+    }));
+  }
+  for (auto& caller : callers) caller.get();
+  EXPECT_TRUE(log->each_answered_once());
 }
 
 TEST(Dispatcher, UnknownNamesAreLeftToTheShell) {
